Foundry constraints and classic spacing rules often carry a 'ref or 'description text after the value, as in ( minWidth "M1" 0.07 'ref "M1.W.1" ). Today such a tuple is counted as skipped under "table or parameters", so a plain rule is lost merely because it is documented. These constraints should be read like undocumented ones. When no comment follows the closing parenthesis, the 'ref text, or else the 'description text, should serve as the rule's comment. Parameters that alter a rule, such as 'sameNet, must still cause a skip. A documented tuple with an unsupported layer count should be counted by that layer count.

parse_constraint decides whether a tuple headed by a word can be read with two tests, one for its form and one for its keyword and layer count, both made after the layer names have been consumed. The test for simple asks that the next token is a number and that the token right after it is a closing parenthesis. Anything between the number and the parenthesis makes the tuple not simple, whatever it says.

That is right for a parameter like 'sameNet, because it narrows when the rule applies, and a ConstraintDecl has no field to record that. It is too strict for 'ref and 'description. Those two give the rule a reference or a sentence of explanation, and the limit on the layer stays the same. The result is that a well-documented file loses exactly the rules its authors took the trouble to label.

Take ( minWidth "M1" 0.07 'ref "M1.W.1" ). Under the present lines names holds M1 and the cursor stands at 0.07. next_is_number is true, but the token one further on is the word 'ref, so simple is false. The keyword is one that is_read_keyword accepts, so the tuple is added to dto.skipped as "minWidth (table or parameters)" and no rule is pushed. With the new test the same tuple becomes a Width rule on M1 with value 0.07 and comment "M1.W.1".

The loss is not silent, since the skip is counted, but the name of the count misleads. A reader who sees it expects a width table or a conditional rule, not a plain minimum width. Because load_technology gets its constraints from this walk, the design rules that reach the checks are probably missing that width altogether.

One option is to accept any trailing symbol followed by a value and ignore it. I reject it, because a rule that holds only under a condition would then be enforced everywhere, which is worse than skipping it. I prefer a closed list of two symbols, kept in is_documenting_symbol. An unknown symbol still leads to a skip, so the default remains the cautious one.

Another option is to start consuming after the number and back out when an unexpected token turns up. The current structure decides first and consumes afterwards, and the skip branch relies on being somewhere inside the tuple at its own depth so that skip_balanced_parens can finish it. Looking ahead keeps that arrangement. next_is_simple_tail checks for the number, steps over pairs of a documenting symbol and a quoted text, and requires the closing parenthesis, all without moving the cursor. kind_at already returns false past the end of the input, so the loop stops safely on a truncated file.

The text needs a place to go. ConstraintDecl already has a comment field, filled from the comment on the closing parenthesis, and design rules take their names from that comment. A 'ref such as M1.W.1 is precisely that sort of name, so I put it there instead of discarding it. The DTO therefore needs no new field, and the function's signature stays as it is.

The order of preference matters. If the closing parenthesis has a comment, it wins, so a tuple that has both keeps the name its author wrote in the place that already counts. Without one, 'ref comes before 'description, because a short reference makes a better rule name than a sentence. If a file gives only a description, that is still more useful than an unnamed rule. The order in which the two parameters are written does not affect the choice, since read_constraint_docs collects both before constraint_comment decides.

A quoted text can differ from a comment in one respect: it may run over several lines or have padding at its ends. The comment on a parenthesis is one trimmed line, and code that uses it as a name probably assumes so. on_one_line turns each run of white space into one space and trims both ends. A text that is empty afterwards is treated as absent, so 'ref "" together with 'description "Minimum width" gives the description as the comment. When the same symbol appears twice, the last text that is not empty is kept.

Malformed documentation should not be accepted half-way. In ( minWidth "M1" 0.07 'ref ) the symbol has no quoted text after it, so documentation_at is false, the token after the number is not a closing parenthesis, and the tuple is skipped under the same name as now. The same happens with a bare word in place of the quoted text. I do not turn either case into a syntax error, because this reading is meant to be lenient and a stray parameter should not fail a load.

Mixed parameters need the same care. For ( minSpacing "M1" 0.1 'sameNet 'ref "M1.S.2" ) the present lines count "minSpacing (table or parameters)", and the new lines do too: the loop stops at 'sameNet immediately. If 'ref comes first, the loop steps over that pair and then stops at 'sameNet, where it finds a word instead of the parenthesis. A conditional rule therefore cannot slip in on the strength of its documentation.

One skipped name does change. ( minSpacing "M1" "M2" "M3" 0.1 'ref "X.1" ) is counted today as "minSpacing (table or parameters)", and it becomes "minSpacing (3 layers)". That is the more accurate reason, since the documentation is no longer what stands in the way, and it matches how the undocumented tuple with three layers is counted. Keywords outside is_read_keyword are still counted by keyword alone.

There is one consequence for files that load today. A rule that was passed over now reaches dto.rules, so the step that resolves its layer name will see it, and a misspelt layer in such a rule can probably surface as an error there. That is the treatment undocumented rules already get, and layer_token and value_token are recorded in the same way for both, so an error can still point at the right token. I still have to check whether any test uses 'ref as its sample of a skipped parameter.

Tests should pin down the Width example with its value and comment, and the same tuple with a comment on the parenthesis, where that comment wins. They should also cover a description alone, including one broken over two lines, which must come out as one line, and 'ref after a two-layer minEnclosure, where other must still be set. On the skip side, 'sameNet before and after 'ref, a 'ref without text and the tuple with three layers are worth checking by their exact counted names. An undocumented tuple belongs there as well, to show that its rule and its comment, or the absence of one, stay as they are.

@@ -2,7 +2,8 @@
  * Walks a technology file's tokens once and fills a LoaderDto. The sections load_tech_file knows
  * go through parse_known_subsection, so they yield the same TechFileDto and the same messages.
  * Constraint lists in physicalRules and in the constraint group named foundry are read leniently
- * into ConstraintDecls, and viewTypeUnits and mfgGridResolution in controls are kept with their
+ * into ConstraintDecls, where a 'ref or 'description parameter stands in for a missing comment on
+ * the closing parenthesis; viewTypeUnits and mfgGridResolution in controls are kept with their
  * token indices. Every tuple that is passed over is counted in dto.skipped under a name built from
  * its section or keyword. Each ParseError is wrapped by located where it is returned, which picks
  * the token from the cursor's position at that moment.
@@ -89,6 +90,27 @@
     return kind_at(c, 0, TokenKind::Integer) || kind_at(c, 0, TokenKind::Number);
 }
 
+// The SKILL symbols that only document a constraint. Others, such as 'sameNet, can change what the
+// constraint asks for, so a tuple that holds one of those is not read.
+bool is_documenting_symbol(std::string_view word) {
+    return word == "'ref" || word == "'description";
+}
+
+// A documenting symbol and its quoted text, starting `ahead` tokens after the next one.
+bool documentation_at(const Cursor& c, std::size_t ahead) {
+    return kind_at(c, ahead, TokenKind::Word) && kind_at(c, ahead + 1, TokenKind::Text) &&
+           is_documenting_symbol(c.tokens().text(c.index() + ahead));
+}
+
+// What follows the layer names of a simple constraint: one number, any count of documenting
+// parameters, then ')'. Looks ahead without moving.
+bool next_is_simple_tail(const Cursor& c) {
+    if (!next_is_number(c)) return false;
+    std::size_t ahead = 1;
+    while (documentation_at(c, ahead)) ahead += 2;
+    return kind_at(c, ahead, TokenKind::CloseParen);
+}
+
 // The first word of the tuple whose '(' is next, or a stand-in.
 std::string tuple_keyword(const Cursor& c) {
     if (kind_at(c, 1, TokenKind::Word)) return std::string(c.tokens().text(c.index() + 1));
@@ -129,8 +151,52 @@
            keyword == "minEnclosure" || keyword == "minExtensionDistance";
 }
 
+// A quoted text in the shape of a `;` comment: each run of white space, line breaks included,
+// becomes one space, and the ends are trimmed.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += ch;
+        }
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+// The texts of a constraint's documenting parameters, absent when empty.
+struct ConstraintDocs {
+    std::optional<std::string> ref;
+    std::optional<std::string> description;
+};
+
+// Consumes the documenting parameters that come next, if any. Of a symbol given more than once,
+// the last text that is not empty is kept.
+ConstraintDocs read_constraint_docs(Cursor& c) {
+    ConstraintDocs docs;
+    while (documentation_at(c, 0)) {
+        const bool is_ref = c.tokens().text(c.index()) == "'ref";
+        c.advance();
+        std::string text = on_one_line(c.tokens().text(c.index()));
+        c.advance();
+        if (!text.empty()) (is_ref ? docs.ref : docs.description) = std::move(text);
+    }
+    return docs;
+}
+
+// The comment a rule takes its name from: the one written after the tuple's ')', else the 'ref
+// text, else the 'description text.
+std::optional<std::string> constraint_comment(std::optional<std::string> written, ConstraintDocs docs) {
+    if (written) return written;
+    if (docs.ref) return std::move(docs.ref);
+    return std::move(docs.description);
+}
+
 // One constraint tuple, the '(' next. A simple form whose keyword the checks
-// hold becomes a ConstraintDecl; anything else is consumed and counted.
+// hold, documented or not, becomes a ConstraintDecl; anything else is consumed
+// and counted.
 Status parse_constraint(Cursor& c, LoaderDto& dto) {
     // A tuple not headed by a word has no keyword to name it by.
     if (!kind_at(c, 1, TokenKind::Word)) {
@@ -148,15 +214,17 @@
         names.emplace_back(std::string(c.tokens().text(c.index())), c.index());
         c.advance();
     }
-    // Simple means exactly one number, then ')': ( minSpacing "M1" 0.1 ) qualifies, while a table,
-    // a parameter list or a trailing word does not.
-    const bool simple = next_is_number(c) && kind_at(c, 1, TokenKind::CloseParen);
+    // Simple means exactly one number, then ')', with only documenting parameters between them:
+    // ( minSpacing "M1" 0.1 ) and ( minSpacing "M1" 0.1 'ref "M1.S.1" ) qualify, while a table, any
+    // other parameter or a trailing word does not.
+    const bool simple = next_is_simple_tail(c);
     // Zero layer names also give nullopt, which keeps names[0] below in range.
     const auto kind = kind_of_keyword(decl.keyword, names.size());
     if (!simple || !kind) {
         std::string what = decl.keyword;
         // Example: ( minSpacing "M1" "M2" "M3" 0.1 ) is counted as "minSpacing (3 layers)", and (
-        // minWidth "M1" ( ... ) ) as "minWidth (table or parameters)".
+        // minWidth "M1" ( ... ) ) as "minWidth (table or parameters)"; ( minSpacing "M1" 0.1
+        // 'sameNet ) is "minSpacing (table or parameters)", with or without a 'ref.
         if (is_read_keyword(decl.keyword))
             what += simple ? fmt::format(" ({} layers)", names.size()) : " (table or parameters)";
         dto.skipped.add(what);
@@ -175,10 +243,12 @@
     // Recorded before expect_number consumes it, so value_token points at the number itself.
     decl.value_token = c.index();
     LOADER_TRY(value, c.expect_number("constraint value"));
+    // next_is_simple_tail has checked that only documenting parameters stand before the ')'.
+    ConstraintDocs docs = read_constraint_docs(c);
     // expect_close consumes ')' and yields the optional trailing comment.
     LOADER_TRY(comment, c.expect_close("constraint tuple"));
     decl.value = value;
-    decl.comment = std::move(comment);
+    decl.comment = constraint_comment(std::move(comment), std::move(docs));
     dto.rules.push_back(std::move(decl));
     return {};
 }
